The terminal key decoder's fuzz target flushes a decoder only once, after the last byte. A platform flushes whenever a read times out, and then goes on feeding the same decoder. Nothing here exercises a decoder that is fed again after a flush, so a fault in what it keeps across a silence would go unnoticed. The target should also run the input with silences between some reads. It should hold the resulting keys to the same rules as the uninterrupted run, and check that no bytes wait after a flush. Existing checks and read cuts must stay as they are.

The target runs two decoders over the input. The decoder called one gets every byte in a single feed and is then flushed. The decoder called pieces gets the same bytes in reads of one to eight bytes and is flushed after its loop. In both cases the flush is the last thing that happens to the decoder. The sequence of feed, flush and feed again is therefore never tried, although TermKeyDecoder is built for it: its header tells the caller to read with a timeout while bytes are pending, and to flush when the timeout runs out.

That gap matters because the decoder keeps state between calls. It holds the waiting bytes, and it also has a marker for an overlong sequence that was cut by a read. If a flush left the marker wrong, the damage would show only in the keys decoded from later bytes, and the present target never supplies any. I want a third decoder that sees the same reads as pieces but is sometimes flushed in the middle.

The result of that decoder cannot be compared with whole through sameKeys, because a silence legitimately changes the meaning of the bytes. Take the three bytes ESC, [ and A. Fed whole, they are the Up key, so whole holds one key, and cut holds the same one however the reads fall. If a read ends after ESC and a silence follows, the header says that the lone ESC is the Esc key. The bytes [ and A are then ordinary characters, so the result is three keys from three bytes. Today neither decoder can reach that second outcome.

What does hold in both situations is the set of rules that whole already has to meet: no more keys than bytes, no key without events, balanced presses and releases, and the right scan codes for Break and Pause. I move those checks into a helper, checkKeys, which takes the keys and the byte count, and call it for both results. The conditions and message formats stay the same, except that a failed count check now prints its condition with keys.size() instead of whole.size(). Copying the loop would be the alternative, but two copies of the rules could drift apart.

For the silent run I also check the key count against the bytes fed so far, after every read. The example above reaches this bound exactly: one key after one byte, and three after three. Two ESC bytes followed by a flush also meet it, since the header makes them Esc twice. A check only at the end could miss a surplus key early in the input, because later skipped bytes would hide it.

The silences have to be reproducible from the input, like the cuts. An extra step of the generator would shift every later cut and change what existing corpus inputs exercise. Instead I take two higher bits of the state that is already drawn for each read, with (state >> 8) % 4 == 0, while the read size keeps using state % 8. The cuts that pieces sees stay identical. Should the state ever become zero, it stays zero, so reads are one byte long and every pending read is flushed, which is still a valid run.

I flush in the middle only when slow.pending() is true, because that is when the header asks the caller to use a timeout. Directly after such a flush nothing may be pending, and the failure message gives the byte position. After the last read the decoder is flushed once more, as the others are, and checked again. An empty input skips the loop, and the final checks pass with zero keys from zero bytes.

I considered requiring that a decoder behaves like a new one after a flush. The header does not promise that for an overlong sequence whose remaining bytes arrive after the silence, so such a check could fail on correct behaviour, and I leave it out. The file's opening comment does need updating, since it describes the generator as the source of the cuts alone and does not mention silences.

@@ -1,10 +1,11 @@
 // The terminal's key decoder on any bytes: every key it gives presses each PC
 // key once and lets it go, Break is Ctrl with Pause/Break and Pause the Pause
 // key, no byte gives more than one key, the keys do not depend on how the
-// bytes were cut into reads, and a flush leaves nothing waiting.
+// bytes were cut into reads, and a flush leaves nothing waiting, be it at the
+// end or in a silence between two reads.
 //
-// Input: the bytes as a terminal sends them; the cuts between reads come from
-// a generator seeded by the input.
+// Input: the bytes as a terminal sends them; the cuts between reads and the
+// silences come from a generator seeded by the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,18 @@
                      [&](vw::ScanEvent e) { return e.prefix == prefix && e.code == code; });
 }
 
+// What holds for the keys from `size` bytes, with or without silences.
+void checkKeys(const std::vector<TermKey>& keys, std::size_t size) {
+  FUZZ_CHECK(keys.size() <= size, "%zu keys from %zu bytes", keys.size(), size);
+  for (const TermKey& key : keys) {
+    FUZZ_CHECK(!key.events.empty());
+    FUZZ_CHECK(vw::fuzz::balanced(key.events), "a key of %zu events leaves the keyboard changed", key.events.size());
+    if (key.kind == TermKey::Kind::breakKey)
+      FUZZ_CHECK(pressed(key, vw::prefixNone, vw::scan::ctrl) && pressed(key, vw::prefixGrey, 0x46));
+    if (key.kind == TermKey::Kind::pause) FUZZ_CHECK(pressed(key, vw::prefixPause, 0x45));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,30 +54,35 @@
   one.feed(bytes, size, whole);
   one.flush(whole);
   FUZZ_CHECK(!one.pending());
-  FUZZ_CHECK(whole.size() <= size, "%zu keys from %zu bytes", whole.size(), size);
-
-  for (const TermKey& key : whole) {
-    FUZZ_CHECK(!key.events.empty());
-    FUZZ_CHECK(vw::fuzz::balanced(key.events), "a key of %zu events leaves the keyboard changed", key.events.size());
-    if (key.kind == TermKey::Kind::breakKey)
-      FUZZ_CHECK(pressed(key, vw::prefixNone, vw::scan::ctrl) && pressed(key, vw::prefixGrey, 0x46));
-    if (key.kind == TermKey::Kind::pause) FUZZ_CHECK(pressed(key, vw::prefixPause, 0x45));
-  }
+  checkKeys(whole, size);
 
   // The same bytes in reads of any sizes, down to one byte each.
   std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i) state = state * 31 + data[i];
   std::vector<TermKey> cut;
   TermKeyDecoder pieces;
+  // The same reads with a silence after some of them: what waits is flushed, as
+  // when a platform's read times out, and the decoder goes on with the rest.
+  std::vector<TermKey> timed;
+  TermKeyDecoder slow;
   for (std::size_t at = 0; at < size;) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     const std::size_t n = std::min<std::size_t>(size - at, 1 + state % 8);
     pieces.feed(bytes + at, n, cut);
+    slow.feed(bytes + at, n, timed);
     at += n;
+    if (slow.pending() && (state >> 8) % 4 == 0) {
+      slow.flush(timed);
+      FUZZ_CHECK(!slow.pending(), "bytes wait after a flush at byte %zu of %zu", at, size);
+    }
+    FUZZ_CHECK(timed.size() <= at, "%zu keys from the first %zu bytes", timed.size(), at);
   }
   pieces.flush(cut);
   FUZZ_CHECK(sameKeys(whole, cut), "%zu keys whole, %zu when cut into reads", whole.size(), cut.size());
+  slow.flush(timed);
+  FUZZ_CHECK(!slow.pending());
+  checkKeys(timed, size);
   return 0;
 }
